The tests for cutting byte-counted text leave some cuts through a code unchecked. No row starts `byteMid` on a trail byte that is also a valid ASCII character, or inside a code that decodes to several code points. No row gives `leftBytes` a single byte for the one-byte ellipsis sequence. A wrong cut there would put a stray character into a field without failing a test. Please cover these cases, and also check each non-empty byte range of one text that mixes one-byte, two-byte and many-code-point codes, with failures that say which range went wrong.

The row named "start cuts a kanji" takes AB現金 from byte 3 and expects a replacement followed by 金. Byte 3 is the trail of 現, which is 0xBB. That value lies above the ASCII range, so the row says nothing about a trail that is a valid ASCII character. Shift-JIS style encodings do have such trails: 掛 is 0x8A 0x7C, and 0x7C read alone is a vertical bar.

This matters because the general decoder treats bytes differently from a cut. It has no way to know that a leading 0x7C used to be half of a kanji, so it reads an ordinary character. The contract of `byteMid` is stricter: a cut through a double-byte character gives U+FFFD for the stray byte. An implementation that special-cased only high stray bytes would satisfy the AB現金 row and still break that promise.

Take 売掛金 as a concrete input. Its bytes are 94 84 8A 7C 8B E0, so starting at byte 3 lands on the 7C. Decoding the tail on its own would give "|金", while the contract requires a replacement and then 金. I add exactly that row next to the existing one. I also add a start inside 0x85AB: with A before the code and B after it, byte 2 is the trail, and the result has to be one replacement and B, with none of the five code points surviving.

`leftBytes` needs a similar contrast. The rows for 0x85AB show that a many-code-point code is kept or dropped as a unit, but that code takes two bytes. The ellipsis followed by U+F87F takes one byte, whereas the plain ellipsis takes two. With a limit of 1, the sequence must therefore be returned whole and the plain ellipsis must give empty text. Code that measured the first code point separately would wrongly reject the sequence, so the two rows together pin down that the longest match is measured.

Individual rows still depend on someone picking the right offsets, so I also want a walk over one short text. It joins A, 掛, half-width ｱ, ①, the 0x85AB code, the 0xFF code and 現, which makes 11 bytes. Every non-empty range inside those bytes is tried, 66 in total, which is small enough to run exhaustively. The text is first encoded and compared with the joined bytes, so the offsets used afterwards are known to be right.

The expected result must not come from decoding a slice of the encoded bytes, because that is precisely the reading that turns 0x7C into a bar. Instead I compute how many bytes of each code fall inside the range. A full overlap contributes the decoded code, a partial one contributes a single replacement, and no overlap contributes nothing. For a start of 2 and a count of 4, the range holds the trail of 掛, then ｱ and ①, so the expected text is a replacement followed by ｱ①.

Ranges that start at byte 0 can check `leftBytes` as well. It drops a cut code where `byteMid` marks it, so its expected text is the same string with the replacement removed. None of the chosen codes decodes to U+FFFD, so the removal cannot take away real text. At a count of 7 the range ends after the lead of 0x85AB: `byteMid` should end in a replacement, while `leftBytes` should stop after ①.

I start the counts at 1, because an empty range has no cut byte to mark and would add nothing to this check. A bare comparison inside nested loops would not tell which range failed, so the checks use `QVERIFY2` with the start, the count and the resulting code points. The new slot also has to be declared under the private slots, otherwise Qt Test would not run it. The production code needs no change, since each expectation follows from the documented behaviour.

@@ -74,6 +74,7 @@
     void leftBytesNeverSplitsACharacter();
     void byteMidReplacesCutBytes_data();
     void byteMidReplacesCutBytes();
+    void everyByteRangeKeepsOnlyWholeCodes();
     void shownTextLeavesOutApplesHints_data();
     void shownTextLeavesOutApplesHints();
 };
@@ -431,6 +432,10 @@
     // A fills 1 of the 2 bytes and the code needs 2 more, so all five of its code points go.
     QTest::newRow("a many-code-point code is dropped whole")
         << QStringLiteral("A") + xiii << 2 << QStringLiteral("A");
+    // The ellipsis with U+F87F is the one byte 0xFF; the plain ellipsis is 0x8163 and needs two.
+    const QString ellipsis = QString(QChar(0x2026)) + QChar(0xF87F);
+    QTest::newRow("one byte holds the ellipsis sequence") << ellipsis << 1 << ellipsis;
+    QTest::newRow("one byte cannot hold the plain ellipsis") << QStringLiteral("…") << 1 << QString();
 }
 
 void TestMacJapanese::leftBytesNeverSplitsACharacter()
@@ -456,6 +461,12 @@
     QTest::newRow("kanji at boundaries") << QStringLiteral("AB現金C") << 4 << 2 << QStringLiteral("金");
     // AB takes bytes 0-1 and 現 bytes 2-3, so byte 3 is the trail of 現 and becomes one replacement.
     QTest::newRow("start cuts a kanji") << QStringLiteral("AB現金") << 3 << -1 << r + QStringLiteral("金");
+    // Byte 3 is 0x7C, the trail of 掛; read alone it would be a vertical bar.
+    QTest::newRow("start cuts a kanji with an ASCII trail")
+        << QStringLiteral("売掛金") << 3 << -1 << r + QStringLiteral("金");
+    // A is byte 0 and 0x85AB bytes 1-2, so the range starts on the trail 0xAB.
+    QTest::newRow("start cuts a many-code-point code")
+        << QStringLiteral("A") + QChar(0xF862) + QStringLiteral("XIIIB") << 2 << -1 << r + QStringLiteral("B");
     QTest::newRow("end cuts a kanji") << QStringLiteral("AB現金") << 0 << 5 << QStringLiteral("AB現") + r;
     // Bytes 1-6 cover the trail of 現, all of 金 and 預, and the lead of the last 金, so a replacement
     // stands at each end.
@@ -489,6 +500,46 @@
     QCOMPARE(codePoints(MacJapanese::byteMid(text, from, count)), codePoints(mid));
 }
 
+// Tries every non-empty byte range of one text: byteMid marks a cut code, leftBytes drops it.
+void TestMacJapanese::everyByteRangeKeepsOnlyWholeCodes()
+{
+    // A, 掛, ｱ, ①, XIII with its hint, the ellipsis sequence and 現; the trails of 掛 and ① are ASCII.
+    const QList<QByteArray> codes = {bytes({0x41}), bytes({0x8A, 0x7C}), bytes({0xB1}), bytes({0x85, 0x40}),
+                                     bytes({0x85, 0xAB}), bytes({0xFF}), bytes({0x8C, 0xBB})};
+    QByteArray all;
+    QString text;
+    for (const QByteArray &code : codes) {
+        all += code;
+        text += MacJapanese::decode(code);
+    }
+    QCOMPARE(hex(MacJapanese::encode(text)), hex(all));
+
+    const int size = int(all.size());
+    for (int from = 0; from < size; ++from) {
+        for (int count = 1; count <= size - from; ++count) {
+            // Built from the codes, since decoding a slice of the bytes would misread a stray trail.
+            QString expected;
+            int at = 0;
+            for (const QByteArray &code : codes) {
+                const int length = int(code.size());
+                const int kept = qMin(at + length, from + count) - qMax(at, from);
+                if (kept == length)
+                    expected += MacJapanese::decode(code);
+                else if (kept > 0)
+                    expected += replacement;
+                at += length;
+            }
+            const QString where = QStringLiteral("from %1, count %2: ").arg(from).arg(count);
+            const QString mid = MacJapanese::byteMid(text, from, count);
+            QVERIFY2(mid == expected, qPrintable(where + codePoints(mid)));
+            if (from == 0) {
+                const QString left = MacJapanese::leftBytes(text, count);
+                QVERIFY2(left == expected.remove(replacement), qPrintable(where + codePoints(left)));
+            }
+        }
+    }
+}
+
 void TestMacJapanese::shownTextLeavesOutApplesHints_data()
 {
     QTest::addColumn<QByteArray>("bytes");
